The SHA-256 class is implemented twice, once for Windows and once for Linux. The constructor, destructor, Update, HexDigest and the State struct all appear in both branches, and so does the text of the exception thrown when a digest cannot be started. Any change to how the class behaves has to be made in both places, and a normal build compiles only one of them. Please have the class itself written once, with only the calls that really differ left per platform. Digests, exceptions and the public interface must stay as they are.

The conditional block holds two complete implementations of Sha256. The Windows branch defines State around an HCRYPTHASH, and the other branch defines State around a gcry_md_hd_t. Each branch then defines the constructor, the destructor, Update and HexDigest again. The only real difference is which library function each member calls, so the structure of the class is duplicated for the sake of a handful of system calls.

The cost is that the branches can drift apart. The constructor in each branch allocates the State, tries to open a hash and throws std::runtime_error with the text "cannot begin a SHA-256 digest". If somebody rewords that text or changes when it is thrown, they must remember the other branch. A compiler on Linux never reads the Windows branch, so it gives no hint that the two no longer agree.

I want the platform branches to supply only primitives, and the class to sit below the #endif once. Each branch defines HashHandle as an alias for its native handle type, and then BeginHash, EndHash, UpdateHash and FinishHash with the same signatures. A short comment above the #ifdef names these five things, because they form the contract that anyone adding a third platform has to fulfil.

The obvious alternative is to move the work into State and give it its own constructor, destructor and methods in each branch. That would make the public members one-line forwards, but the throw and its message would still stand in both branches, as would the class skeleton under another name. An abstract base class with virtual functions would also work, but only one implementation ever exists in a build, so dynamic dispatch would buy nothing. Free functions in the anonymous namespace are the smallest form that removes the repetition.

BeginHash returns a bool instead of throwing. On Windows it compares the result of CryptCreateHash with FALSE, and with libgcrypt it compares the result of gcry_md_open with 0, so the two opposite success conventions are settled inside the branches. The shared constructor throws the one message when BeginHash returns false. If Provider() throws an exception of its own, it still passes through, because BeginHash catches nothing.

The failure path deserves care, because it decides who closes the handle. Today the Sha256 destructor closes it, and a constructor that throws never leads to that destructor running, so no close is attempted on a handle that was not opened. I keep the close in the Sha256 destructor for that reason. Putting it in a destructor of State, combined with opening after make_unique, would call the close function on an empty handle after a failure.

State also becomes shared, with the single member hash of type HashHandle. The present initialisers are 0 for the Windows handle and nullptr for the libgcrypt one, and the nullptr spelling does not suit both types. Empty braces value-initialise either an integer or a pointer, so they give exactly the same starting values. InitialiseOnce still runs after the State is allocated and before gcry_md_open, which respects the requirement that libgcrypt has its version checked before any other call.

Reading the digest is where the libraries differ in shape. CryptGetHashParam fills a buffer that the caller provides, whereas gcry_md_read returns a pointer into memory that belongs to the handle. I let FinishHash fill a caller's buffer of kDigestSize bytes, which the Windows call does naturally, and the libgcrypt version copies the bytes with std::copy_n. That costs a 32-byte copy per digest and an include of algorithm, and in return the buffer and the call to Hex are written once.

Some things move over deliberately unimproved. The results of CryptHashData and CryptGetHashParam are ignored at present, and they stay ignored, because turning them into exceptions would be a change of behaviour rather than a tidying. The cast to DWORD in the Windows update and the comment that explains it also remain with the call they describe. Anyone who wants to revisit those choices can do it separately, inside two small functions.

A concrete input shows that nothing moves for callers. Suppose Update is given "ab" and then "c", and HexDigest follows. On Linux the present lines pass both pieces to gcry_md_write and hand the pointer from gcry_md_read to Hex, which gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the new structure, the same two writes go through UpdateHash, the same 32 bytes are copied into digest, and Hex produces the same 64 characters. For the failing case, a non-zero result from gcry_md_open gives the std::runtime_error with the same text before and after.

The callers need no change. The picture scanner calls Update and HexDigest through an optional digest, and the tests feed bytes in and compare the returned string, so both depend only on the signatures in the header. Those signatures are untouched, and State is still a private nested struct that the header merely declares. It is complete before the constructor and destructor that need it, because its definition comes directly ahead of them.

For tests, the useful checks are published digests: the empty message, "abc" in one piece, and "abc" split across two calls to Update. The last one pins down that UpdateHash continues the same hash rather than starting afresh. The existing digest tests probably cover much of this, which still has to be checked. What matters most is that the code is built and tested on both platforms, since each build still compiles only one set of the primitives, even though the class on top of them is now common.

@@ -1,6 +1,7 @@
 // Sha256.cpp
 #include "base/Sha256.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -37,9 +38,13 @@
 
 }  // namespace
 
+// Each platform gives the type HashHandle and the functions BeginHash,
+// EndHash, UpdateHash and FinishHash; the class below is written on them.
 #ifdef _WIN32
 
 namespace {
+
+using HashHandle = HCRYPTHASH;
 
 // One provider for the process: acquiring it is the slow part. The
 // CryptoAPI's, which every Windows from XP SP3 on has in advapi32, so that
@@ -54,34 +59,29 @@
     return provider;
 }
 
-}  // namespace
-
-struct Sha256::State {
-    HCRYPTHASH hash = 0;
-};
-
-Sha256::Sha256() : m_state(std::make_unique<State>()) {
-    if (!CryptCreateHash(Provider(), CALG_SHA_256, 0, 0, &m_state->hash))
-        throw std::runtime_error("cannot begin a SHA-256 digest");
+bool BeginHash(HashHandle& hash) {
+    return CryptCreateHash(Provider(), CALG_SHA_256, 0, 0, &hash) != FALSE;
 }
 
-Sha256::~Sha256() { CryptDestroyHash(m_state->hash); }
+void EndHash(HashHandle hash) { CryptDestroyHash(hash); }
 
-void Sha256::Update(const uint8_t* bytes, size_t size) {
+void UpdateHash(HashHandle hash, const uint8_t* bytes, size_t size) {
     // A call takes at most 4 GiB; a 32-bit size_t never holds more.
-    CryptHashData(m_state->hash, bytes, static_cast<DWORD>(size), 0);
+    CryptHashData(hash, bytes, static_cast<DWORD>(size), 0);
 }
 
-std::string Sha256::HexDigest() {
-    uint8_t digest[kDigestSize];
+void FinishHash(HashHandle hash, uint8_t* digest) {
     DWORD length = kDigestSize;
-    CryptGetHashParam(m_state->hash, HP_HASHVAL, digest, &length, 0);
-    return Hex(digest);
+    CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
 }
+
+}  // namespace
 
 #else
 
 namespace {
+
+using HashHandle = gcry_md_hd_t;
 
 // libgcrypt wants its version checked once before any other call.
 void InitialiseOnce() {
@@ -93,24 +93,43 @@
     (void)ready;
 }
 
+bool BeginHash(HashHandle& hash) {
+    InitialiseOnce();
+    return gcry_md_open(&hash, GCRY_MD_SHA256, 0) == 0;
+}
+
+void EndHash(HashHandle hash) { gcry_md_close(hash); }
+
+void UpdateHash(HashHandle hash, const uint8_t* bytes, size_t size) {
+    gcry_md_write(hash, bytes, size);
+}
+
+void FinishHash(HashHandle hash, uint8_t* digest) {
+    // The bytes read belong to the handle, so they are copied out.
+    std::copy_n(gcry_md_read(hash, GCRY_MD_SHA256), kDigestSize, digest);
+}
+
 }  // namespace
 
+#endif
+
 struct Sha256::State {
-    gcry_md_hd_t hash = nullptr;
+    HashHandle hash{};
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
-    InitialiseOnce();
-    if (gcry_md_open(&m_state->hash, GCRY_MD_SHA256, 0) != 0)
+    if (!BeginHash(m_state->hash))
         throw std::runtime_error("cannot begin a SHA-256 digest");
 }
 
-Sha256::~Sha256() { gcry_md_close(m_state->hash); }
+Sha256::~Sha256() { EndHash(m_state->hash); }
 
 void Sha256::Update(const uint8_t* bytes, size_t size) {
-    gcry_md_write(m_state->hash, bytes, size);
+    UpdateHash(m_state->hash, bytes, size);
 }
 
-std::string Sha256::HexDigest() { return Hex(gcry_md_read(m_state->hash, GCRY_MD_SHA256)); }
-
-#endif
+std::string Sha256::HexDigest() {
+    uint8_t digest[kDigestSize];
+    FinishHash(m_state->hash, digest);
+    return Hex(digest);
+}
